The registry input tests that drive modal windows arm a one-shot timer and hope the window is already up when it fires. If an earlier turn of the event loop uses the timer up, or the window is not the expected one or refuses to close, the run blocks instead of failing. If no window opens at all, the timer can outlive its test and act on another test's window. These tests should wait for the window their own action opens, fail within a bounded time when it stays open, and leave nothing behind. Existing checks must stay.

Two tests in this fixture open modal windows: the one that sends the customer's phones to the phone book, and the one that opens the documents of a new property. A modal window runs its own event loop inside the call that opens it, so the test can act on it only from a callback. Both tests arrange that callback with QTimer::singleShot(0, ...), armed just before the action. The documents test goes through closeNextModal, and the phone book test has its own lambda.

The first weakness is that this timer has one chance. It fires on the first turn of any event loop, not on the first turn of the modal window's loop. In closeNextModal the lambda then asks for QApplication::activeModalWidget(), and if the answer is null it does nothing and is gone. If the action turns the event loop once before the window appears, nobody is left to close that window, and the click never returns.

The second weakness is what happens when the window does not go away. The phone book lambda has ASSERT_TRUE(entry), which on failure only returns from the lambda. A window of another class therefore stays open, and so does the entry window if its post is refused. closeNextModal calls w->close() once and does not look again, although a window may refuse to close. In each case a failure that should be reported becomes a test run that blocks.

The third weakness is the opposite case, where no window opens. The timer is armed without a context object, so nothing cancels it. After the refused post the test calls QApplication::processEvents(), which uses the timer up. The second half of the documents test and the phone book test have no such call. There the callback stays queued past the end of the test, and the one from closeNextModal holds a this pointer to a fixture that is destroyed by then. It can then write into freed memory and close a window that belongs to another test.

There is a smaller flaw in the same helper. closeNextModal clears opened_ but not docsSql_, so a statement noted by an earlier call would survive into a later one. In the present test only one window opens, so this does no harm yet, but a result kept in the fixture invites it. I prefer that each call returns what it saw and that the test holds whatever else it notes.

The common cause is that the watching is not tied to the action being watched. So I make the action an argument. A static fixture function, modalsDuring, takes the action and a visit, starts a local QTimer, runs the action and returns the class names of the modal windows it saw. The timer is a local variable, so it is destroyed when the function returns, whether or not a window came up. No clean-up in TearDown is needed for it.

The timer repeats with interval zero instead of firing once. A tick that finds no modal window simply returns, and the next one looks again, so early turns of the event loop cost nothing. When a window is seen for the first time, its class name is recorded, and the first such window is handed to the visit. I keep the current window in a QPointer, so a window that has been deleted cannot be confused with a new one at the same address.

If the same window is still the active modal one on later ticks, I do not fail at once. The entry window closes when its row is posted, and I do not want to depend on whether that happens inside the button's action or one event later. An elapsed timer therefore starts after the visit, and the window is treated as stuck only after 2000 milliseconds. Then the test gets a failure naming the class, and the window is hidden. Hiding a QDialog ends its exec loop without going through reject, which matters because the entry window's reject asks a question while the row is being edited.

I considered keeping the one-shot timer and giving it a context object. That would cure the stale callback, but not the early event loop turn or the window that refuses to close. A watchdog around the whole test binary would end a blocked run, but it would not say which window was stuck, and the tests after it would be lost. A second modal window opened by the same action is recorded but not visited, so it runs into the same time limit and also fails the test by name.

Take an action that calls processEvents() once and then runs a QDialog. With the present helper, the timer fires during processEvents(), activeModalWidget() is null, opened_ stays empty, and exec() blocks for good. With modalsDuring, that first tick returns, a later tick inside exec() finds the dialog, the visit closes it, and the result is a list holding "QDialog".

Now take an action that opens nothing, followed by an unrelated dialog that accepts itself. At present the leftover callback is queued ahead of the accept and closes that dialog before it can accept itself. With the new function the result is an empty list, the timer no longer exists, and the later exec() gives QDialog::Accepted. Both examples need only a plain QDialog, so they make a small test of their own, ModalWatchEndsWithItsAction, which also counts the visits: zero after the first part and one after the second.

In the documents test every existing check stays. The refused post still runs processEvents() after the click, now inside the action, so a modal window that came up without blocking the click would still be noticed, and the expected result is an empty list. For the stored property the expected list holds exactly "TfrmDocs". The SQL of Dm->QDocs is still read while the window is open, now into a local string, and is compared with the new key as before.

In the phone book test the visit still casts to TFrmTelsNEw and posts through the navigator. I add two checks that the old form could not state well. The action opens exactly one window, of class TFrmTelsNEw, and t_Tels holds exactly one row afterwards. Each test starts on a fresh schema, and the test posts one entry, so a count of 1 follows. The check that the stored phone is "021-" stays as it is.

The time limit itself is not covered by a test, because its outcome is a recorded failure, and catching that would need the separate self-test header of GoogleTest. I accept this, since the branch is short and runs only when something is already wrong. The zero interval keeps the event loop busy while a modal window is open, but in a passing run that should last only a few turns. For the includes I need QDialog, QElapsedTimer, QPointer and functional, and QTimer stays in use.

@@ -25,13 +25,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -84,20 +88,40 @@
         }
         return names;
     }
-    // Closes whatever modal window opens next, noting its class.
-    void closeNextModal()
-    {
-        opened_.clear();
-        QTimer::singleShot(0, [this] {
-            if (QWidget* w = QApplication::activeModalWidget()) {
-                opened_ = QString::fromLatin1(w->metaObject()->className());
-                docsSql_ = Dm->QDocs->SQL();
-                w->close();
+    // How long a modal window may stay open after it was seen and visited.
+    static constexpr qint64 ModalGraceMs = 2000;
+
+    // Runs the action, hands the first modal window it opens to the visit, which gets it closed,
+    // and gives the classes of the modal windows seen, in order. The watch lasts as long as the
+    // action: event loops run before the window opens do not use it up, and it cannot reach a
+    // window of a later test. A window still open after the grace time fails the test and is
+    // hidden, which ends its loop.
+    static QStringList modalsDuring(const std::function<void()>& action,
+                                    const std::function<void(QWidget*)>& visit)
+    {
+        QStringList seen;
+        QPointer<QWidget> current;
+        QElapsedTimer sinceVisit;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w)
+                return;
+            if (w != current.data()) {
+                current = w;
+                seen << QString::fromLatin1(w->metaObject()->className());
+                if (seen.size() == 1)
+                    visit(w);
+                sinceVisit.start();
+            } else if (sinceVisit.hasExpired(ModalGraceMs)) {
+                ADD_FAILURE() << "modal window left open: " << w->metaObject()->className();
+                w->hide();
             }
         });
-    }
-    QString opened_;
-    QString docsSql_;
+        watch.start(0);
+        action();
+        return seen;
+    }
 };
 
 TEST_P(RegistryInput, DemandTypeListsAreFixedAndEscClearsOneRow)
@@ -188,12 +212,14 @@
     EXPECT_FALSE(prompter.messages().contains(QStringLiteral("تغييرات با موفقيت ذخيره شدند")));
 
     // the customer's phones to the phone book: home and an empty work phone
-    QTimer::singleShot(0, [] {
-        auto* entry = qobject_cast<TFrmTelsNEw*>(QApplication::activeModalWidget());
+    const auto postEntry = [](QWidget* w) {
+        auto* entry = qobject_cast<TFrmTelsNEw*>(w);
         ASSERT_TRUE(entry);
         entry->form()->DBNavigator1->BtnClick(widgets::NavButton::Post);
-    });
-    FrmNiyaz->BitBtn10Click();
+    };
+    const QStringList opened = modalsDuring([] { FrmNiyaz->BitBtn10Click(); }, postEntry);
+    EXPECT_EQ(opened, QStringList{QStringLiteral("TFrmTelsNEw")});
+    EXPECT_EQ(conn().scalar("select count(*) from t_Tels").toInt(), 1);
     EXPECT_EQ(conn().scalar("select Phone from t_Tels where Esm = 'سارا'").toString(), QStringLiteral("021-"));
 }
 
@@ -227,21 +253,26 @@
     EXPECT_TRUE(melk()->btnDocs->isEnabled());
 
     // refused post: the message, no window, the row still being inserted
-    closeNextModal();
-    melk()->btnDocs->click();
-    QApplication::processEvents();
-    EXPECT_EQ(opened_, QString());
+    QString docsSql;
+    const auto closeDocs = [&docsSql](QWidget* w) {
+        docsSql = Dm->QDocs->SQL();
+        w->close();
+    };
+    const auto clickAndSettle = [this] {
+        melk()->btnDocs->click();
+        QApplication::processEvents();
+    };
+    EXPECT_EQ(modalsDuring(clickAndSettle, closeDocs), QStringList());
     EXPECT_EQ(Dm->QMelk->State(), db::DataSetState::Insert);
     EXPECT_EQ(prompter.messages().value(0), QStringLiteral("لطفا فروشي ، رهني يا اجاره اي بودن مورد را مشخص کنيد"));
 
     // with a deal kind: stored, then the documents of that property
     f(Dm->QMelk, "ForRahn")->SetAsBoolean(true);
-    closeNextModal();
-    melk()->btnDocs->click();
+    const QStringList opened = modalsDuring([this] { melk()->btnDocs->click(); }, closeDocs);
     EXPECT_EQ(Dm->QMelk->State(), db::DataSetState::Browse);
-    EXPECT_EQ(opened_, QStringLiteral("TfrmDocs"));
+    EXPECT_EQ(opened, QStringList{QStringLiteral("TfrmDocs")});
     const qint64 id = conn().scalar("select max(MID) from T_Melk").toLongLong();
-    EXPECT_TRUE(docsSql_.endsWith(QStringLiteral("melkId = ") + QString::number(id))) << docsSql_.toStdString();
+    EXPECT_TRUE(docsSql.endsWith(QStringLiteral("melkId = ") + QString::number(id))) << docsSql.toStdString();
 }
 
 // matchState.ini: missing file, missing keys, stored keys.
@@ -346,6 +377,32 @@
         FrmTels->grab().save(qEnvironmentVariable("DOVIN_SHOTS") + "/phone_book.png");
 }
 
+// The watch the tests above put on modal windows: bound to its action, patient until the window.
+TEST_P(RegistryInput, ModalWatchEndsWithItsAction)
+{
+    int visits = 0;
+    const auto visit = [&visits](QWidget* w) {
+        ++visits;
+        w->close();
+    };
+
+    // an action without a window leaves nothing behind that touches a later one
+    EXPECT_EQ(modalsDuring([] {}, visit), QStringList());
+    QDialog later;
+    QTimer::singleShot(0, &later, &QDialog::accept);
+    EXPECT_EQ(later.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(visits, 0);
+
+    // an event loop turned before the window opens does not use the watch up
+    const auto lateWindow = [] {
+        QApplication::processEvents();
+        QDialog dialog;
+        dialog.exec();
+    };
+    EXPECT_EQ(modalsDuring(lateWindow, visit), QStringList{QStringLiteral("QDialog")});
+    EXPECT_EQ(visits, 1);
+}
+
 DOVIN_INSTANTIATE_ENGINES(RegistryInput);
 
 } // namespace
